The WT list tests run on a session whose mono time is 60 for every entry. A list that printed another entry's ZEV, for instance after a page break, would therefore still look right. We want the tests to use lists whose mono times differ from entry to entry. They should check that lists of one, two and three pages show every entry exactly once, in order, with its own concentration, WT and ZEV in the proper print zones. Existing checks keep their data and expectations, and the program itself does not change.

session_with_list fills three values per entry. The concentration is k / 100 and the raw time is 60 + 0.0625 * k, so both identify their entry. The mono time is different: the loop assigns 60 to wt_mono(k) whatever k is. The comment above the loop says so openly, which makes it a deliberate simplification, but it costs the tests something.

The cost is that no test built on this session can tell whose mono time it is looking at. Suppose the report restarted its index for the ZEV column on the second page and printed the mono time of entry 1 beside the concentration of entry 51. Both values are 60, so the printed line would be identical to the correct one. The same holds for a ZEV that is off by one entry, or one that is always read from the first entry.

The cure starts in the data. I give session_with_list a second parameter, mono_step, and compute the mono time as 60 + mono_step * (entries - k). With a step above 0 the time falls by that step from entry to entry and reaches 60 at the last one. A falling series also fits the record, where wt_mono_ is described as the limit made non-increasing in the concentration.

For a list of 120 entries, the present loop gives entry 5, entry 50, entry 51 and entry 120 the same mono time of 60. With a step of 1 they get 175, 130, 129 and 60. Entries 50 and 51 are the ones on either side of the first page break, and they now differ in the ZEV column as well as in the other two.

The parameter defaults to 0, and then the formula gives 60 for every k, exactly as now. This is why I prefer an option to simply making the mono times vary for everyone. Every call that passes only the number of entries keeps its data, so the texts that existing tests expect stay valid and no check has to be rewritten or weakened. A second fixture function would also work, but it would repeat the whole dataset header for the sake of one column.

I use a step of 1 in the new tests, so the mono times are whole numbers. The expected 175. then needs no assumption about how many decimals the ZEV column keeps. A fractional step would test rounding in that column, which is a separate question, and I would have to guess the format to write the expectation. The comment on the function says that a whole step needs no rounding, so that the next person who picks a step knows why it matters.

Varying data is only half of it, because somebody also has to look at every entry. Writing 120 expected lines by hand is not sensible, and building them in the test would mean copying the report's number formatting into the test. Instead I read the printed lines back as numbers. A small helper, listed_entries, takes the lines that entry_lines picks out, splits them with column_words and converts the three words with std::stod, which accepts both .05 and 60. as they are printed.

Reading back numbers would lose the layout if the helper only split at blanks. It therefore checks that a line has exactly three words and that they start at columns 14, 28 and 42, counted from 0, which are the starts of the second, third and fourth print zones. I express this through print_zone_width rather than as three literals. A line that does not fit is reported with ADD_FAILURE and its text, and is then left out, so a malformed line cannot lead to an index past the end of the words.

The first new test runs lists of 1, 50, 51 and 120 entries. That covers a single entry, a full page, one entry beyond it and three pages. It keeps one counter k across all pages and compares each printed entry with entry k of the record. A repeated, missing or swapped entry shows up as a wrong concentration at that position, and the final comparison of k with the number of entries catches a list that stops early or runs on. I read the record through a const reference, because the non-const accessors widen the list when an index lies past its end, whereas the const ones return 0.

The comparisons differ in strictness for a reason. The concentrations are hundredths and the mono times are whole, so both should survive printing and I compare them with EXPECT_DOUBLE_EQ. The raw time is a multiple of 0.0625 and may need four decimals: entry 5 has 60.3125 and prints as 60.313. The difference there is half a thousandth, and floating-point error can push it slightly over, so I allow 0.001. Neighbouring raw times are 0.0625 apart, so this tolerance cannot hide a neighbour's value.

Reading back numbers still accepts a different spelling of the same value, so a second test pins the exact text of four lines from the list of 120: entries 5, 50, 51 and 120. Entry 50 reads .5, 63.125 and 130., while entry 51 reads .51, 63.188 and 129. Before indexing, the test asserts three pages holding 50, 50 and 20 entries, so that a shorter page ends the test cleanly rather than reading out of range.

The rest is small. The opening comment should mention listed_entries and the new coverage, and the loop comment must stop calling the mono time a constant without qualification. I also include vector directly, since the new helper returns one. What I rely on in the report is that its ZEV column prints wt_mono for the entry's own index. That is probably just what it does, and it is the behaviour these tests are meant to hold in place.

@@ -2,13 +2,15 @@
  * Checks the printed list of withdrawal times per test concentration. session_with_list fills a
  * session with a chosen number of entries whose values follow from their index, so the text of an
  * entry on a later page can be worked out by hand. print_wt_list either refuses with a message or
- * returns a document, and entry_lines picks the list lines out of a rendered page. The tests cover
- * refusal, the empty list, the page breaks, the number formats and the closing line.
+ * returns a document, entry_lines picks the list lines out of a rendered page, and listed_entries
+ * reads them back as numbers. The tests cover refusal, the empty list, the page breaks, the values
+ * of every entry, the number formats and the closing line.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "reports/text_sink.h"
 #include "reports/wt_list_report.h"
@@ -17,7 +19,9 @@
 namespace clearance {
 namespace {
 
-std::unique_ptr<Session> session_with_list(int entries) {
+// The mono time falls by mono_step from entry to entry and is 60 at the last one; with the default
+// step it is 60 throughout. A whole step gives whole times, which print without rounding.
+std::unique_ptr<Session> session_with_list(int entries, double mono_step = 0) {
     auto s = std::make_unique<Session>();
     s->dataset.exp_no = "97-013";
     s->dataset.exp_date = "12 May 1997";
@@ -26,11 +30,12 @@
     s->dataset.repl = 2;
     s->ttsc.n_test_conc = entries;
     // Entry k has concentration k / 100 and raw time 60 + k / 16, so entry 5 is 0.05 with 60.3125
-    // and entry 120 is 1.2 with 67.5. The mono time is a constant 60.
+    // and entry 120 is 1.2 with 67.5. Of 120 entries with a mono step of 1, entry 5 has the mono
+    // time 175 and entry 120 has 60.
     for (int k = 1; k <= entries; ++k) {
         s->ttsc.test_conc(k) = k / 100.0;
         s->ttsc.wt_raw(k) = 60 + 0.0625 * k;
-        s->ttsc.wt_mono(k) = 60;
+        s->ttsc.wt_mono(k) = 60 + mono_step * (entries - k);
     }
     return s;
 }
@@ -42,6 +47,29 @@
     std::vector<std::string> out;
     for (const auto& line : render_page_lines(page))
         if (line.size() > 14 && line.compare(0, 14, std::string(14, ' ')) == 0 && line[14] != ' ') out.push_back(line);
+    return out;
+}
+
+// One printed entry, read back as numbers.
+struct ListedEntry {
+    double conc = 0;
+    double raw = 0;
+    double mono = 0;
+};
+
+// The entries of a page in the order they are printed. A line without exactly one word at the
+// start of each of the three zones fails the test and is left out.
+std::vector<ListedEntry> listed_entries(const PrintPage& page) {
+    std::vector<ListedEntry> out;
+    for (const auto& line : entry_lines(page)) {
+        const auto words = column_words(line);
+        if (words.size() != 3 || words[0].column != print_zone_width || words[1].column != 2 * print_zone_width ||
+            words[2].column != 3 * print_zone_width) {
+            ADD_FAILURE() << "not an entry in three zones: " << line;
+            continue;
+        }
+        out.push_back({std::stod(words[0].text), std::stod(words[1].text), std::stod(words[2].text)});
+    }
     return out;
 }
 
@@ -113,6 +141,47 @@
     EXPECT_EQ(last_page[last_page.size() - 2], "    " + std::string(70, '_'));
 }
 
+// The mono times differ from entry to entry here, so a ZEV taken from another entry shows.
+TEST(WtListPrint, EveryEntryOnceInOrderWithItsOwnTimes) {
+    for (const int entries : {1, 50, 51, 120}) {
+        SCOPED_TRACE(entries);
+        auto s = session_with_list(entries, 1);
+        testing::ScriptedUi ui;
+        auto doc = print_wt_list(*s, ui);
+        ASSERT_TRUE(doc.has_value());
+        // Read through const: an entry past the list is then 0 and does not widen it.
+        const TtscRecord& list = s->ttsc;
+        int k = 0;  // counts on over the page breaks
+        for (const auto& page : doc->pages) {
+            for (const ListedEntry& e : listed_entries(page)) {
+                ++k;
+                SCOPED_TRACE("entry " + std::to_string(k));
+                EXPECT_DOUBLE_EQ(e.conc, list.test_conc(k));
+                // Printed with three decimals, so up to half a thousandth off.
+                EXPECT_NEAR(e.raw, list.wt_raw(k), 0.001);
+                EXPECT_DOUBLE_EQ(e.mono, list.wt_mono(k));
+            }
+        }
+        EXPECT_EQ(k, entries);
+    }
+}
+
+TEST(WtListPrint, FallingMonoTimesInTheZevZone) {
+    auto s = session_with_list(120, 1);
+    testing::ScriptedUi ui;
+    auto doc = print_wt_list(*s, ui);
+    ASSERT_TRUE(doc.has_value() && doc->pages.size() == 3);
+    const auto first = entry_lines(doc->pages[0]);
+    const auto second = entry_lines(doc->pages[1]);
+    const auto third = entry_lines(doc->pages[2]);
+    ASSERT_TRUE(first.size() == 50 && second.size() == 50 && third.size() == 20);
+    EXPECT_EQ(first[4], "              .05           60.313        175.");
+    // Entries 50 and 51, on either side of the page break.
+    EXPECT_EQ(first.back(), "              .5            63.125        130.");
+    EXPECT_EQ(second.front(), "              .51           63.188        129.");
+    EXPECT_EQ(third.back(), "              1.2           67.5          60.");
+}
+
 // The list's limits depend on the tolerance factor, so the list says which one, once, at its end.
 TEST(WtListPrint, EndsWithTheToleranceFactor) {
     // 51 entries make two pages, the least that can show the line at the end of the last page and
